The UTF-8 tests say little about malformed or truncated text. Decoding a single bad sequence is not checked for the value, the validity or the number of bytes it reports, and nothing checks the search for the first high byte. The truncated samples also end where the literal ends, so a read past the end of the view would go unnoticed.

Please cover these cases, along with replacement of overlong, out-of-range and interrupted sequences, and a genuine U+FFFD in the input. Terminal output and text handling rest on these results. The library's behaviour should stay as it is.

The decoding checks around the four-byte sample compare `value`, and once `bytes`, for well-formed input. `CodePoint` promises more than that. For bad input, `value` is `kReplacement`, `valid` is false, and `bytes` counts as many bytes as could have begun a code point. Anyone who steps through a text with `codePointAt` depends on that count, because a wrong one either swallows good bytes or splits one error into several. The replacement test touches the count indirectly, but a failure there does not show which field was wrong.

The truncated samples have a subtler weakness. The row `"\xe2\x82"`, described as "cut", is a string literal, so the byte in memory after its two bytes is the terminating NUL. A decoder that ignored the length of the view would read 0x00, find that it is no continuation byte, and reject the text anyway. The row expects false and would get false from a correct decoder and from an overrunning one alike.

I can close that gap by cutting a complete sequence with `substr`. In `"\xe2\x82\xac"sv.substr(0, 2)` the view holds two bytes, but the next byte in memory is 0xac, which would complete U+20AC. A correct `isUtf8` still returns false, while an overrunning one would return true and fail the row. The backing storage is a literal, so even a faulty read stays inside a real object and the outcome is deterministic. I want the mirror image as well: `"12345678\xff"sv.substr(0, 8)` is plain ASCII and must be good, although a bad byte follows directly behind the view.

`findHighByte` deserves a test of its own. Its contract has several edges: the given offset is included, earlier high bytes are ignored, and the text's length is the answer when there is no high byte. The rows about "a whole word" suggest that the scan probably works on several bytes at once, and such a scan tends to go wrong at block boundaries. I therefore place 0x80 at each position of a 20-byte text and expect that position back. This covers two 8-byte blocks and a tail of four. The byte 0x7f belongs in the test too, since it is the highest one that must not be found.

The view check for that search needs some care. If the high byte stood directly behind the view, an overrunning search would return its offset, which equals the view's length and therefore looks correct. With `"ab!\xff"sv.substr(0, 2)` the right answer is 2, whereas a search that ran on would return 3, so the two can be told apart.

For replacement, the surrogate case already expects one U+FFFD per byte, because 0xa0 cannot follow 0xed. The same reasoning applies to the other restricted second bytes. `"\xe0\x9f\xbf"` is overlong and gives three replacements, and `"\xf4\x90\x80\x80"` lies above U+10FFFF and gives four. An interrupted sequence is different: in `"\xe2\xe2\x82\xac"` the first 0xe2 is bad, but the second begins a complete code point. The result must be one U+FFFD followed by the untouched three bytes.

A genuine U+FFFD in the input is the one case where `value` alone misleads. Decoding `kBad` gives `kReplacement` with `valid` true and `bytes` 3, whereas `"\xff"` gives the same value with `valid` false and `bytes` 1. Both belong in the same test, so that nobody later simplifies validity into a comparison with `kReplacement`. Replacement must also leave that text unchanged.

I prefer a small table for the bad sequences, in the manner of the `isUtf8` rows, with a reason attached to each so that a failure explains itself. Folding the counts into the replacement test would be shorter, but it would keep the three fields entangled. Every expectation follows from the declared contract or from the neighbouring checks, so the library itself needs no change. The existing checks all stay as they are.

@@ -33,10 +33,26 @@
       {"\xf5\x80\x80\x80", false, "no such first byte"},
       {"\xe2\x82", false, "cut"},
       {"\xe2\x82x", false, "broken off"},
+      {"\xe2\xe2\x82\xac", false, "broken off by a whole one"},
+      {"\xe2\x82\xac"sv.substr(0, 2), false, "cut by the end of the view"},
+      {"12345678\xff"sv.substr(0, 8), true, "bad byte only behind the view"},
       {"12345678\xff", false, "behind a whole word"},
       {"1234567\xc3\xa9", true, "across the end of a word"},
   };
   for (const Case& row : kCases) EXPECT_EQ(host::isUtf8(row.text), row.good) << row.why;
+}
+
+TEST(Utf8, FindsTheFirstHighByte) {
+  EXPECT_EQ(host::findHighByte("", 0), 0U);
+  EXPECT_EQ(host::findHighByte("a\x7f", 0), 2U) << "none";
+  EXPECT_EQ(host::findHighByte("\xc3\xa9!", 1), 1U) << "at the offset itself";
+  EXPECT_EQ(host::findHighByte("\xc3\xa9!", 2), 3U) << "only before the offset";
+  EXPECT_EQ(host::findHighByte("ab!\xff"sv.substr(0, 2), 0), 2U) << "only behind the view";
+  for (std::size_t at = 0; at < 20; ++at) {
+    std::string text(20, 'a');
+    text[at] = '\x80';
+    EXPECT_EQ(host::findHighByte(text, 0), at);
+  }
 }
 
 TEST(Utf8, PutsOneReplacementForWhatCouldHaveBegunACodePoint) {
@@ -47,6 +63,12 @@
   EXPECT_EQ(host::withReplacements("\xed\xa0\x80"), bad + bad + bad)
       << "a surrogate begins nothing";
   EXPECT_EQ(host::withReplacements("\xc0\xaf"), bad + bad);
+  EXPECT_EQ(host::withReplacements("\xe0\x9f\xbf"), bad + bad + bad) << "overlong";
+  EXPECT_EQ(host::withReplacements("\xf4\x90\x80\x80"), bad + bad + bad + bad)
+      << "above U+10FFFF";
+  EXPECT_EQ(host::withReplacements("\xe2\xe2\x82\xac"), bad + "\xe2\x82\xac")
+      << "a whole one behind a broken one";
+  EXPECT_EQ(host::withReplacements(bad), bad) << "U+FFFD itself";
   EXPECT_EQ(host::withReplacements("\xe2\x82\xac"), "\xe2\x82\xac");
 }
 
@@ -56,6 +78,33 @@
   EXPECT_EQ(host::codePointAt("\xe2\x82\xac", 0).value, 0x20acU);
   EXPECT_EQ(host::codePointAt("\xf0\x9f\x98\x80", 0).value, 0x1f600U);
   EXPECT_EQ(host::codePointAt("\xf0\x9f\x98\x80", 0).bytes, 4U);
+  EXPECT_TRUE(host::codePointAt("\xf0\x9f\x98\x80", 0).valid);
+}
+
+TEST(Utf8, TellsHowManyBadBytesBelongTogether) {
+  struct Case {
+    std::string_view text;
+    std::size_t bytes;
+    std::string_view why;
+  };
+  constexpr Case kCases[] = {
+      {"\xff", 1, "no such first byte"},
+      {"\x80", 1, "nothing that it follows"},
+      {"\xed\xa0\x80", 1, "surrogate"},
+      {"\xe2\x82!", 2, "broken off"},
+      {"\xf0\x9f\x98", 3, "cut"},
+      {"\xe2\x82\xac"sv.substr(0, 2), 2, "cut by the end of the view"},
+  };
+  for (const Case& row : kCases) {
+    const host::CodePoint bad = host::codePointAt(row.text, 0);
+    EXPECT_FALSE(bad.valid) << row.why;
+    EXPECT_EQ(bad.value, host::kReplacement) << row.why;
+    EXPECT_EQ(bad.bytes, row.bytes) << row.why;
+  }
+  const host::CodePoint good = host::codePointAt(kBad, 0);
+  EXPECT_TRUE(good.valid) << "U+FFFD itself";
+  EXPECT_EQ(good.value, host::kReplacement);
+  EXPECT_EQ(good.bytes, 3U);
 }
 
 TEST(Utf8, CountsColumns) {
